Rework how a row of the item container is drawn so that it fits the visible list. Today the amount's place is estimated from its number of characters, so amounts of different lengths end at different pixels. An indented row's band and cursor frame run past the right edge, which hides the frame's right side. In a narrow list a wide amount is drawn over what stands left of the name.

Amounts should end at a common right edge, and band and frame at the visible edge. An amount that cannot be shown whole should give its room to the name.

ContainerDrawItem places everything in a row by two assumptions: that each character of the amount is as wide as the list's character width, and that the row is as wide as the whole container window, wherever the text part begins. Neither assumption holds in general, and the faults named in the task follow from them. I want the row laid out from measured text and from the edge that the user can really see.

The first fault is the amount's position. It starts at width - (Characters(amount) + 3) * charWidth, where charWidth is ListCharWidth or, when that is not set, the font's average character width. In a proportional font a digit is wider than a comma or a point, so the estimate misses the text's real width by an amount that depends on the mix of characters. The right ends of the amounts therefore do not line up, although that is what makes a column of figures easy to compare.

As an example I take a list 300 pixels wide, a charWidth of 5, digits 7 pixels wide and separators 3 pixels wide. The amount 950.00 has 6 characters, so it starts at 300 - 45 = 255, and with its real width of 38 it ends at 293. The amount 1,234,567.89 has 12 characters, starts at 300 - 75 = 225, is 72 pixels wide and ends at 297. The margin was meant to be three characters, which is 15 pixels, but 7 and 3 pixels remain.

With measured text both amounts end at 300 - 15 = 285. The first starts at 247 and the second at 213. The name's room follows the real start as well: for a row whose text begins at x = 40, the second amount leaves 213 - 5 - 40 = 168 pixels instead of the estimated 180. The gap of one character between name and amount is then a real gap.

The second fault is the band. It goes from x to x + width, although width is already the width of the whole window. At x = 40 the band's right side is 340 in a window of 300, and the corner of the dotted box lies at 339. The fill does no harm there, but the vertical line at the right of the cursor frame falls outside the window, so an indented row has a frame that is open on the right. If a row is scrolled to the left and x is negative, the same sum ends the band before the edge.

The cure is to treat the right edge as a position and not as a length to add to x. The band then runs from x to right, and the box goes to right - 1, which is 299 in the example. A row that begins at or beyond that edge has nothing to show, so I return 1 for it without drawing. The answer has to stay 1, because the window procedure passes it on as "drawn", and 0 would ask the control to draw the text itself.

The edge itself deserves care too. WinQueryWindowRect gives the container's whole window, which probably includes a vertical scroll bar when there is one, and a frame closed at that edge would lie beneath the bar. The container answers CM_QUERYVIEWPORTRECT with a rectangle, and I take its width as the visible width. I use only the difference between right and left, so it does not matter whether the rectangle is given in window or workspace coordinates. If the rectangle comes back empty, the window's own rectangle serves as before.

The third fault appears when the list is narrow. With a width of 100, x = 40 and the amount 1,234,567.89, the present start is 100 - 75 = 25, which is left of the text part and so on top of whatever is drawn there, probably the record's icon. The name's room is 25 - 5 - 40 = -20, so ItemLabelFitted returns an empty string. The row shows a figure over a picture and no name at all.

I want an amount to be shown whole or not at all, because a figure with digits cut off reads as a different figure. Before giving it up, I let it move into the three-character margin: its start is not allowed left of the text part, and its end may go as far as the visible edge. In a list 120 pixels wide the same amount starts at 40 and ends at 112, which still fits. In the list 100 pixels wide it would have to start at 28, so it is left out, and the name gets 85 - 40 = 45 pixels.

I considered leaving the amount out earlier, as soon as the name no longer has room for its three dots. That would take figures away in cases where the row shows them whole today, and a user who narrows the panel may well care more about the figures. So the amount stays as long as it fits by itself. The left limit is the larger of x and 0, so that an amount in a row scrolled to the left is not cut at the window's left side either.

A record without an amount needs no gap before one. Its name may now run up to the margin, which is one character more than today, since the present code subtracts charWidth even when the amount is an empty string. In the list 300 pixels wide, with x = 40, this gives 245 pixels instead of 240. It follows naturally when the name's end is the margin by default and moves only when an amount is really placed.

For the structure, I separate the layout from the drawing. A small RowLayout holds the band, the fitted name, the amount and its start, and the drawing only carries it out. The functions that build it need ItemLabelFitted, so they stand after that function, directly before ContainerDrawItem. ItemLabelFitted already measures with GpiQueryTextWidth through a lambda of its own. I move that measurement to a shared TextWidth, so name and amount are measured in the same way, and the function's results stay as they are. Characters then has no purpose left and goes.

Several things should not move. The text keeps its height at y + 3, the colours still come from TextColour, and selection keeps the grey band with white text. A part other than CMA_TEXT, a missing record and the details view still answer 0 before any layout. The width parameter also stays unnamed: the text part's own width says nothing about where the list ends, and the test that calls the function with x = 20 and a width of 100 only checks the value returned.

A test should draw two amounts of different lengths and check that their last inked columns agree within the side bearing of the last digit. It should also check that a cursored row at x = 20 has dots in the last visible column, and that in a very narrow list nothing is inked left of x while the name appears. For ItemLabelFitted it should pin three results: a name that fits comes back unchanged, a longer one ends in three dots within the room, and a negative room gives an empty string.

@@ -1,6 +1,8 @@
-// The item container's own handlers: the drawing of its records (label left, amount near
-// the right edge, coloured by series in the categories grouping), its enter and context-menu
-// notifications with the item popup menu, and the icons of an item's three states.
+// The item container's own handlers: the drawing of its records (label left, the amounts
+// ending at one edge near the right, coloured by series in the categories grouping), its
+// enter and context-menu notifications with the item popup menu, and the icons of an item's
+// three states.
+#include <algorithm>
 #include <string>
 
 #include "charts/graphs/Container.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr LONG kGrey = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x008000, kDarkRed = 0x800000;
+constexpr LONG kAmountMargin = 3;  // characters between the amounts' right end and the list's edge
 
 HWND Bar() { return WinWindowFromID(Frame1().Handle(), FID_MENU); }
 bool Has(HWND menu, USHORT id, USHORT attr) {
@@ -20,12 +23,10 @@
   WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(attr, on ? attr : 0));
 }
 
-// Characters, not bytes: the amount is placed by characters of the list's font.
-LONG Characters(const char* text) {
-  LONG n = 0;
-  for (const char* c = text; c && *c; ++c)
-    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++n;
-  return n;
+// Pixels in the font of the presentation space: names and amounts are placed by what they
+// really take, a digit being wider than a comma.
+LONG TextWidth(HPS ps, const std::string& text) {
+  return GpiQueryTextWidth(ps, static_cast<LONG>(text.size()), text.c_str());
 }
 
 void TextAt(HPS ps, LONG x, LONG y, const char* text) {
@@ -100,13 +101,12 @@
 // A name as long as the room before the amount allows, cut with "..." (at whole characters):
 // drawn whole, a long name ran into the amount beside it.
 std::string ItemLabelFitted(HPS ps, const std::string& label, LONG room) {
-  const auto width = [ps](const std::string& t) { return GpiQueryTextWidth(ps, static_cast<LONG>(t.size()), t.c_str()); };
-  if (width(label) <= room) return label;
+  if (TextWidth(ps, label) <= room) return label;
   std::string cut = label;
   while (!cut.empty()) {
     while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();  // trailing bytes
     if (!cut.empty()) cut.pop_back();  // and the character's first
-    if (width(cut + "...") <= room) return cut + "...";
+    if (TextWidth(ps, cut + "...") <= room) return cut + "...";
   }
   return std::string();
 }
@@ -157,36 +157,86 @@
   return drawn;
 }
 
+namespace {
+
+// Where the parts of a record's row go, in pixels of the container.
+struct RowLayout {
+  RECTL band;          // the row as it is filled and framed
+  std::string label;   // the name, cut to its room
+  std::string amount;  // empty where it cannot be shown whole
+  LONG amountAt = 0;   // the amount's left end
+};
+
+// The width a row can be seen in: the container's view without its scroll bar, or its whole
+// window while it has no view.
+LONG VisibleWidth(HWND cnr) {
+  RECTL view{};
+  WinSendMsg(cnr, CM_QUERYVIEWPORTRECT, reinterpret_cast<MPARAM>(&view), 0);
+  if (view.xRight > view.xLeft) return view.xRight - view.xLeft;
+  RECTL whole{};
+  WinQueryWindowRect(cnr, &whole);
+  return whole.xRight - whole.xLeft;
+}
+
+// The character width that margin and gap are counted in.
+LONG RowCharWidth(HPS ps) {
+  if (Graphs().ListCharWidth > 0) return Graphs().ListCharWidth;
+  FONTMETRICS m;
+  GpiQueryFontMetrics(ps, sizeof m, &m);
+  return m.lAveCharWidth;
+}
+
+// The amount ends at the margin. Where that would put it left of the row's text it moves into
+// the margin, up to the edge; where even that is too little it is left out and the name has
+// its room: a figure cut short would read as another figure.
+RowLayout RowLaidOut(HPS ps, const GRAPHRECORD* record, LONG right, LONG x, LONG y, LONG height) {
+  RowLayout row;
+  row.band = RECTL{x, y, right, y + height};
+  const LONG charWidth = RowCharWidth(ps);
+  const LONG margin = right - kAmountMargin * charWidth;
+  LONG labelEnd = margin;
+  const std::string amount = record->Amount ? record->Amount : "";
+  if (!amount.empty()) {
+    const LONG amountWidth = TextWidth(ps, amount);
+    const LONG left = std::max<LONG>(x, 0);  // a row scrolled to the left starts outside
+    const LONG at = std::min<LONG>(std::max<LONG>(margin - amountWidth, left), right - amountWidth);
+    if (at >= left) {
+      row.amount = amount;
+      row.amountAt = at;
+      labelEnd = at - charWidth;
+    }
+  }
+  row.label = ItemLabelFitted(ps, record->core.pszIcon ? record->core.pszIcon : "", labelEnd - x);
+  return row;
+}
+
+// The dotted frame of the cursored record, its four sides inside the band.
+void RowFrame(HPS ps, const RECTL& band) {
+  GpiSetLineType(ps, LINETYPE_DOT);
+  GpiSetColor(ps, kBlack);
+  const POINTL from{band.xLeft, band.yBottom}, to{band.xRight - 1, band.yTop - 1};
+  GpiMove(ps, &from);
+  GpiBox(ps, DRO_OUTLINE, &to, 0, 0);
+}
+
+}  // namespace
+
+// The width given is the text part's own; a row reaches to the edge of the list instead.
 MRESULT ContainerDrawItem(HPS ps, LONG part, GRAPHRECORD* record, FIELDINFO*, LONG x, LONG y, LONG, LONG height) {
   const HWND cnr = Graphs().hwndContainer;
   CNRINFO info;
   WinSendMsg(cnr, CM_QUERYCNRINFO, reinterpret_cast<MPARAM>(&info), sizeof info);
   if (part != static_cast<LONG>(CMA_TEXT) || !record || (info.flWindowAttr & CV_DETAIL)) return 0;
-  RECTL whole{};
-  WinQueryWindowRect(cnr, &whole);
-  const LONG width = whole.xRight - whole.xLeft;
+  const LONG right = VisibleWidth(cnr);
+  if (x >= right) return 1;  // it begins beyond the edge: nothing of it shows
+  const RowLayout row = RowLaidOut(ps, record, right, x, y, height);
   const bool selected = (record->core.flRecordAttr & CRA_SELECTED) != 0;
-  const RECTL band{x, y, x + width, y + height};
-  WinFillRect(ps, &band, selected ? kGrey : kWhite);
+  const LONG back = selected ? kGrey : kWhite;
+  WinFillRect(ps, &row.band, back);
   GpiSetColor(ps, TextColour(record, selected));
-  GpiSetBackColor(ps, selected ? kGrey : kWhite);
-  const char* label = record->core.pszIcon ? record->core.pszIcon : "";
-  const char* amount = record->Amount ? record->Amount : "";
-  LONG charWidth = Graphs().ListCharWidth;
-  if (charWidth <= 0) {
-    FONTMETRICS m;
-    GpiQueryFontMetrics(ps, sizeof m, &m);
-    charWidth = m.lAveCharWidth;
-  }
-  const LONG amountAt = width - (Characters(amount) + 3) * charWidth;
-  TextAt(ps, x, y + 3, ItemLabelFitted(ps, label, amountAt - charWidth - x).c_str());
-  TextAt(ps, amountAt, y + 3, amount);
-  if (record->core.flRecordAttr & CRA_CURSORED) {
-    GpiSetLineType(ps, LINETYPE_DOT);
-    GpiSetColor(ps, kBlack);
-    const POINTL from{x, y}, to{x + width - 1, y + height - 1};
-    GpiMove(ps, &from);
-    GpiBox(ps, DRO_OUTLINE, &to, 0, 0);
-  }
+  GpiSetBackColor(ps, back);
+  TextAt(ps, x, y + 3, row.label.c_str());
+  if (!row.amount.empty()) TextAt(ps, row.amountAt, y + 3, row.amount.c_str());
+  if (record->core.flRecordAttr & CRA_CURSORED) RowFrame(ps, row.band);
   return 1;
 }
